The device and firewall checks of the answer fuzz target only notice when a filled output list gets shorter. If a parser overwrote a file system, device, partition or firewall rule that the caller already held, the run would pass. We want such a change to stop the run, because callers rely on answers being appended to records that stay as they are.

`readDevices` fills the three lists of `KRADeviceInfo` with `held` copies of "kept", runs the parser, and then compares only the sizes with `held`. `readRules` does less: it starts from `held` default-constructed rules and also compares only the size. In both cases a parser that writes into an existing element and leaves the length alone, or appends as well, satisfies the check. The parser headers describe answers as appended to the caller's records, so a held record that changes is a real defect that this target should report.

For the devices the data is already suitable, because every held text is "kept". A loop over the first `held` positions after the size check is enough. The rules need more, because a default rule has empty strings, `allowed` false and ports of -1. A stray write of one of those defaults into a held rule would go unnoticed even if I compared contents. I therefore start from a rule with each field set to a non-default value, with different source and destination values so that a mix-up between the two sides also shows. `KRAFWRule` declares no equality operator, so a small local `sameRule` compares the fields. Comparing only `name` would be shorter, but a parser that puts a protocol, an address or a port into the wrong rule would still pass.

Take `held` equal to 1 and suppose a faulty rule parser sets the name of `rules[0]` to "web" and then appends one rule. Under the present lines the size is 2, which is at least 1, so the check passes. Under the new lines `sameRule` compares "web" with "kept", returns false, and `check` reports that a held rule changed. Likewise, if `info.devices` goes from {"kept"} to {"sda"}, the present size comparison accepts 1 against 1, while the new loop stops on the text. A correct parser that turns {"kept"} into {"kept", "sda"} passes in both versions.

With `held` equal to 0 the loops do not run, so the empty-output case is judged as it is today. The size check has to stay in front of each loop: `check` aborts when its condition is false, so a list that shrank is reported as such and is never indexed past its end. A broken reply needs no special treatment, because the parsers keep what was read before the failure and the held records must survive either result. That is why the new checks do not look at the value that `run` returns.

These checks are themselves the test, so what they should pin down is that held content survives as well as the count. They place no demand on the appended records, since the expected contents of those depend on the reply bytes. I expect the current parsers to satisfy the new checks, as their headers promise appending, but running the target over its existing inputs still has to confirm that.

@@ -57,17 +57,47 @@
     check(info.filesystems.size() >= held && info.devices.size() >= held &&
               info.partitions.size() >= held,
           "a device list shrank");
+    for (size_t i = 0; i < held; ++i)
+        check(info.filesystems[i] == "kept" && info.devices[i] == "kept" &&
+                  info.partitions[i] == "kept",
+              "a held device text changed");
 
     std::string device = held ? "kept" : "";
     if (run(reply, KRADeviceInfoParser(device), "new drive result") != 0)
         check(device == (held ? "kept" : ""), "a broken new-drive answer changed the text");
 }
 
+// A rule with no field at its default, so that any write to it shows.
+KRAFWRule keptRule()
+{
+    KRAFWRule rule;
+    rule.name = rule.protocol = rule.chain = rule.policy = "kept";
+    rule.allowed = true;
+    rule.srcAddr = KRAFWRule::Address("src", "m");
+    rule.dstAddr = KRAFWRule::Address("dst", "n");
+    rule.srcPorts = KRAFWRule::Ports(1, 2);
+    rule.dstPorts = KRAFWRule::Ports(3, 4);
+    rule.inputIface = "in";
+    rule.outputIface = "out";
+    return rule;
+}
+
+bool sameRule(const KRAFWRule& a, const KRAFWRule& b)
+{
+    return a.name == b.name && a.protocol == b.protocol && a.chain == b.chain &&
+           a.policy == b.policy && a.allowed == b.allowed && a.srcAddr == b.srcAddr &&
+           a.dstAddr == b.dstAddr && a.srcPorts == b.srcPorts && a.dstPorts == b.dstPorts &&
+           a.inputIface == b.inputIface && a.outputIface == b.outputIface;
+}
+
 void readRules(KRAMessage* reply, size_t held)
 {
-    std::vector<KRAFWRule> rules(held);
+    const KRAFWRule kept = keptRule();
+    std::vector<KRAFWRule> rules(held, kept);
     run(reply, KRAFWRuleListParser(rules), "rule list result");
     check(rules.size() >= held, "the rule list shrank");
+    for (size_t i = 0; i < held; ++i)
+        check(sameRule(rules[i], kept), "a held rule changed");
 }
 
 void readTicketData(KRAMessage* reply, size_t held)
